In the test for values FreeTDS's settings cannot hold, each refused CAFile value is typed twice per case: once as a write-cfp option and once as the value put into the definition by hand. The full write-cfp command line for the definition Otra is also spelled out twice. State each of these once, so the copies cannot drift apart. Keep the same commands, cases and checks.

Each entry of casos carries the same value in two fields. opciones is always the pair "--ca-file" and a value, and caFile is that value again, as its own comment admits. Nothing makes the two agree. The long path shows the risk: "/" + std::string(250, 'c') + ".pem" is 255 bytes, over the 243 that the expected message mentions. If someone changed 250 to 230 in caFile alone, that copy would be 235 bytes while the option stayed at 255, and the two halves of the case would test different values.

The second repetition is the command itself. The loop builds a vector named argumentos for write-cfp on Otra.cfp, appends opciones and passes the vector to EjecutaCli with the password. The padded Server check after the loop writes the same command out again, with the same name, database, user, --password-stdin, --encrypt and --ca-file. Only the server text and the CA file differ between the two, so those are the two parameters worth having. A local lambda, escribeOtra, takes them and returns the ResultadoCli. The table then needs only caFile and motivo.

I could keep opciones and derive caFile from its second element, but that leaves a general option list where every case uses exactly one option, and the reader has to know which position matters. I also prefer a lambda to a fixture method: the definition Otra and its fixed arguments make sense next to the checks that it must not exist, and both uses are in this one test. The assertions stay at the call sites, because the expected message comes from motivo in the loop and is a fixed text about Server in the padded check, and a failure should point at the line of its own case.

The arguments must reach write-cfp exactly as they do today. For the third case, the present lines end the vector with "--encrypt", then "--ca-file", then "/tmp/x#" followed by ca; escribeOtra("127.0.0.1," + puerto, c.caFile) gives the same words in the same order, with the same "Clave.2024\n" on standard input. For the padded server, the text with 260 x characters is passed as servidor and ca as caFile, which again reproduces the present command. The case "system" needs no special treatment, since the string literal initialises caFile directly.

No new test is called for, because this is a rearrangement of an existing one. What has to hold is that all five CAFile values and the padded Server are still refused with code 1, still give their own reason, and still leave no Otra.cfp behind, and those expectations stay as they are. The comment on caFile does have to change: it describes the field as a repeat of another one, and it should now say that the single value serves both write-cfp and the definition edited by hand.

@@ -65,30 +65,27 @@
     ConCertificado(autoridad);
     Arranca({"--encrypt", "--ca-file", ca});
     const std::string puerto = std::to_string(sim->Puerto());
+    // Runs write-cfp for a second definition, Otra, with this Server and CAFile.
+    const auto escribeOtra = [&](const std::string& servidor, const std::string& caFile) {
+        return EjecutaCli({"write-cfp", programa.En("Otra.cfp"), "--name", "Otra", "--server",
+                           servidor, "--database", "Ventas", "--user", "maint",
+                           "--password-stdin", "--encrypt", "--ca-file", caFile},
+                          "Clave.2024\n");
+    };
     const struct {
-        std::vector<std::string> opciones;
-        std::string caFile;  // the same value written by hand into the definition
+        std::string caFile;  // given to write-cfp, and written by hand into the definition
         const char* motivo;
     } casos[] = {
-        {{"--ca-file", "#" + ca}, "#" + ca, "begin a comment"},
-        {{"--ca-file", ";" + ca}, ";" + ca, "begin a comment"},
-        {{"--ca-file", "/tmp/x#" + ca}, "/tmp/x#" + ca, "begin a comment"},
-        {{"--ca-file", "/" + std::string(250, 'c') + ".pem"},
-         "/" + std::string(250, 'c') + ".pem",
-         "longer than the 243 bytes"},
-        {{"--ca-file", "system"}, "system", "CAFile cannot be \"system\""},
+        {"#" + ca, "begin a comment"},
+        {";" + ca, "begin a comment"},
+        {"/tmp/x#" + ca, "begin a comment"},
+        {"/" + std::string(250, 'c') + ".pem", "longer than the 243 bytes"},
+        {"system", "CAFile cannot be \"system\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caFile.substr(0, 40));
         // write-cfp: nothing is written.
-        std::vector<std::string> argumentos{"write-cfp",        programa.En("Otra.cfp"),
-                                            "--name",           "Otra",
-                                            "--server",         "127.0.0.1," + puerto,
-                                            "--database",       "Ventas",
-                                            "--user",           "maint",
-                                            "--password-stdin", "--encrypt"};
-        argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
-        const ResultadoCli escrita = EjecutaCli(argumentos, "Clave.2024\n");
+        const ResultadoCli escrita = escribeOtra("127.0.0.1," + puerto, c.caFile);
         EXPECT_EQ(escrita.codigo, 1);
         EXPECT_THAT(escrita.error, HasSubstr(c.motivo));
         EXPECT_FALSE(fs::exists(programa.En("Otra.cfp")));
@@ -102,10 +99,7 @@
     }
     // A Server padded past FreeTDS's line, ending in a section of its own.
     const ResultadoCli relleno =
-        EjecutaCli({"write-cfp", programa.En("Otra.cfp"), "--name", "Otra", "--server",
-                    "127.0.0.1" + std::string(260, 'x') + "[velqor]," + puerto, "--database",
-                    "Ventas", "--user", "maint", "--password-stdin", "--encrypt", "--ca-file", ca},
-                   "Clave.2024\n");
+        escribeOtra("127.0.0.1" + std::string(260, 'x') + "[velqor]," + puerto, ca);
     EXPECT_EQ(relleno.codigo, 1);
     EXPECT_THAT(relleno.error, HasSubstr("Server cannot be handed to FreeTDS"));
     EXPECT_FALSE(fs::exists(programa.En("Otra.cfp")));
